The thread invoker exists so that other threads can have work done on the main thread, yet its tests make every call from the thread the invoker is bound to. There a synchronous call simply runs in place, so waiting, timing out and refusing a real-time caller on a second thread go unchecked. Please cover calls from a second thread: where the command runs, what the caller gets back, that a timed-out command does not run later, that a waiting caller gets past work held for a running skin, and that a real-time caller is refused. Existing checks stay as they are.

COSXThreadInvoker hands commands to the thread a window belongs to, for callers on any thread. Its test binds it with SetThread(NSThread::currentThread()) and then calls InvokeSync and InvokeAsync from that same thread. The standard headers included are only memory and string, so nothing here starts a second thread.

That matters most for InvokeSync, which has two quite different paths. When the caller is already on the target thread, the command runs inline; the existing check sees the counter go from 1 to 2 immediately, without a turn of the loop. When the caller is elsewhere, a message goes to the target thread and the caller blocks until it is answered or the time-out passes. Only the first path is exercised today, although the second is the reason the class exists.

The contract I can test against is clear. InvokeSync returns once the command ran and answers false when it was not run. With owned set, the invoker deletes the command in either case. A command that had not started when the time-out passed must never run. A thread marked real-time is refused, and synchronous calls are not held by a skin's gate. I write expectations from those promises and avoid relying on how the invoker stores its records.

The practical difficulty is that a blocked caller needs the target thread to keep turning its loop. If the test simply started a thread and joined it, the main thread would sit in join, the message would never be handled, and the call could only time out. So I need a helper that starts the worker, turns the loop on the calling thread until the job is finished, and only then joins.

I call it RunOnWorker. It turns the loop with NSApp->standInRunPending(), the call these tests already use for the next turn, and sleeps one millisecond between turns so that it does not spin. An atomic flag set after the job tells it when to stop. CFRunLoopRunInMode would also work, but keeping to the call already used for invoker messages leaves one way of turning the loop in these tests.

The helper takes the job as a template parameter, which avoids another include for a type-erased function. The jobs themselves contain no gtest checks: they store their answers in local variables, and the test thread checks those after the join. That keeps failures reported from one thread, and the join makes reading the plain bools and ints safe.

The first case is the ordinary one. The worker asks IsInvokerThread, posts an owned CTrackedCommand with InvokeAsync, then makes a synchronous call with a command that notes the id of the thread running it. I copy that id inside the worker straight after InvokeSync returns. If it equals the test thread's id, the command ran on the right thread and had already run when the caller got its answer. A plain counter could not tell a correct run from one made inline on the worker.

The posted command in the same case covers InvokeAsync from a second thread at little cost. After the worker is done I turn the loop once more before checking that runs and deletions are both 1. The posted message precedes the synchronous one, so it has probably been handled already, but the extra turn means the check does not depend on that.

The second case is the time-out, and here the plain join is exactly what I want, because the target thread must not turn. With a time-out of 20 milliseconds and one owned command, InvokeSync has to answer false. Then the test turns the loop, so that the late message arrives, and expects runs to be 0 and deletions to be 1. I check the deletion after that turn rather than before it, since the promise is that the command is deleted, not at which precise moment.

The neighbouring cancellation test already covers a stale message whose record was dropped by CancelAll. A time-out drops a record for another reason, at the caller's initiative and from another thread, so a regression could break one and leave the other intact. The symptom would be nasty: a caller told that nothing happened, and a command that runs later against objects the caller may have destroyed.

The third case belongs in the test of held work, because it needs the same scripted skin and the same CNoting commands. While the skin's action is on the stack, a is posted and a worker calls InvokeSync with c. The text ran must be "c" inside the scope, since a is held and the waiting caller is not. After the scope ends and the loop turns, it must be "ca". If synchronous messages were wrongly held, the main thread would be inside the skin's work while the worker waited for that work to end, and the call would give up with false.

I put this after the check for "caba" and clear the text first, so the existing expected strings keep their values. Inserting it earlier would mean rewriting an assertion that is right as it stands, only to make room for new letters. This also leaves the part about another skin's work untouched.

The fourth case is the real-time mark on the thread that would really wait. The worker marks itself, makes a synchronous call, clears the mark and calls again. The first call must be refused and the second answered, with the counter at 1. Because RunOnWorker keeps the loop turning, a refusal cannot be confused with a target that was never free to answer, and the second call shows that clearing the mark restores normal service on the same thread.

What remains is flakiness. Calls that are meant to be answered use a long time-out of 30000 milliseconds, so a slow machine does not turn them into time-outs; they return as soon as the loop handles them, so the figure is a ceiling and not a delay. The short 20 millisecond value is safe in the other direction, because the main thread is blocked in join and cannot run the command however long the worker takes to start. The change touches only tests, and every present assertion stays.

@@ -8,8 +8,11 @@
 #include "platform/corefoundation/CoreFoundationTesting.h"
 #include "support/CountingCommand.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using Velto::GUI::COSXThreadInvoker;
 using Velto::GUI::COSXTimerProvider;
@@ -43,6 +46,39 @@
         }
     }
 };
+
+// Notes the thread it runs on.
+class CThreadNoting : public Velto::Core::ICommand
+{
+public:
+    explicit CThreadNoting(std::thread::id& ranOn) : m_ranOn(ranOn) {}
+    void Execute() override { m_ranOn = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& m_ranOn;
+};
+
+// The time-out of synchronous calls that are to be answered, however slow the machine.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// Runs the job on another thread while the calling thread turns its run loop, as the main thread
+// does for callers that wait on it; returns once the job is done.
+template <class Job> void RunOnWorker(Job job)
+{
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            job();
+            done = true;
+        });
+    while (!done)
+    {
+        NSApp->standInRunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+}
 
 } // namespace
 
@@ -72,6 +108,36 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(invoker.InvokeSync(&counter, false));
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST(ThreadInvoker, CallsFromAnotherThreadRunOnTheInvokersThread)
+{
+    COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    invoker.SetSyncTimeout(kLongWait);
+    int runs = 0;
+    int deletions = 0;
+    std::thread::id ranOn;
+    std::thread::id seenOnReturn;
+    CThreadNoting noting(ranOn);
+    bool onInvokerThread = true;
+    bool posted = false;
+    bool answered = false;
+    RunOnWorker(
+        [&]
+        {
+            onInvokerThread = invoker.IsInvokerThread();
+            posted = invoker.InvokeAsync(new CTrackedCommand(runs, deletions), true);
+            answered = invoker.InvokeSync(&noting, false);
+            seenOnReturn = ranOn;
+        });
+    EXPECT_FALSE(onInvokerThread);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seenOnReturn, std::this_thread::get_id()) << "ran here before the caller went on";
+    NSApp->standInRunPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ThreadInvoker, CancelledInvocationsNeverRunEvenWhenTheirMessageArrivesLate)
@@ -94,6 +160,22 @@
     EXPECT_EQ(invoker.GetPendingCount(), 0u);
 }
 
+TEST(ThreadInvoker, ACommandWhoseCallerGaveUpNeverRuns)
+{
+    COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    invoker.SetSyncTimeout(std::chrono::milliseconds(20));
+    int runs = 0;
+    int deletions = 0;
+    bool answered = true;
+    // This thread waits in the join and turns no loop, so the call can only time out.
+    std::thread([&] { answered = invoker.InvokeSync(new CTrackedCommand(runs, deletions), true); }).join();
+    EXPECT_FALSE(answered);
+    NSApp->standInRunPending();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ThreadInvoker, AnInvokerGoneBeforeItsMessageRunsNothing)
 {
     int runs = 0;
@@ -177,6 +259,19 @@
         NSApp->standInRunPending();
         EXPECT_EQ(ran, "caba");
     }
+    // A caller waiting on another thread is answered through the loop, past the work held there.
+    invoker.SetSyncTimeout(kLongWait);
+    ran.clear();
+    bool answered = false;
+    {
+        const CSkinWorkScope running(skin, CSkinWorkScope::EKind::kAction, "the skin's action");
+        invoker.InvokeAsync(&a, false);
+        RunOnWorker([&] { answered = invoker.InvokeSync(&c, false); });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(ran, "c") << "the posted work stays held";
+    }
+    NSApp->standInRunPending();
+    EXPECT_EQ(ran, "ca");
 }
 
 TEST(ThreadInvoker, TheRealTimeThreadIsNeverMadeToWait)
@@ -192,6 +287,27 @@
     EXPECT_EQ(deletions, 1);
     NSApp->standInRunPending();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadInvoker, ARealTimeCallerOnAnotherThreadIsRefusedUntilItsMarkIsCleared)
+{
+    COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    invoker.SetSyncTimeout(kLongWait);
+    TessellarTest::CCounter counter;
+    bool answeredMarked = true;
+    bool answeredCleared = false;
+    RunOnWorker(
+        [&]
+        {
+            COSXThreadInvoker::SetCurrentThreadRealTime(true);
+            answeredMarked = invoker.InvokeSync(&counter, false);
+            COSXThreadInvoker::SetCurrentThreadRealTime(false);
+            answeredCleared = invoker.InvokeSync(&counter, false);
+        });
+    EXPECT_FALSE(answeredMarked);
+    EXPECT_TRUE(answeredCleared);
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(TimerProvider, TimersFireOnTheManualClockInEveryMode)
